The caller-ID lamp on the order board shows only whether it is lit. A user who sees it dark cannot tell whether the connection may be down or whether another copy of the console, started first, is the one taking the calls. Hovering over the lamp should say this from start-up on. While calls are being received, it should name the server and the extension in use.

The `showLamp` hook receives one flag from the caller-ID client and turns it into two visual changes: `AWP_CID_STAT` is enabled or disabled, and `CIG_CID` gets picture 0 or picture 1. Nothing in that hook puts words on either label. A dark lamp therefore looks the same whether the connection is down, the polling has stopped, or this console is a second copy. The last case is the most confusing one, because only the first running console polls the server and a second copy stays dark by design. The program already knows the difference: `isFirstInstance` compares `gi_FirstInstance` with 1 on the line just above the lamp hook.

I want a tooltip on both labels, set at the same point where the picture changes. A message box would be wrong, because the lamp can change without the user doing anything and a box would interrupt the work. The status bar would separate the explanation from the lamp it explains. A tooltip costs nothing until the user asks for it. The text goes into one small function and a second one puts it on both labels, so the picture and the indicator cannot say different things.

The text depends on three cases. When the flag is true, it says that calls are being received and gives the server address and port from the client's own `settings` hook, followed by the extension if one is set. When the flag is false and `isFirstInstance` answers false, it says that only the console started first receives calls. Otherwise it says that no calls are being received and that a double-click reconnects if the connection is down. That last sentence is deliberately conditional: the client can stop polling while its socket is still connected, and the double-click is probably only useful when the socket is not connected.

The client may not report its lamp before the first connection attempt, so relying on `showLamp` alone could leave the labels without a tooltip after start-up. I therefore set the dark text once while the hooks are being installed, after `settings` and `isFirstInstance` have their functions. The dark texts do not read the settings, so it does not matter that the user's configuration is probably not loaded at that moment. The check for a missing `FRM_ORD` has to be in the tooltip function too, because this first call does not pass through the guard in `showLamp`.

As an example, take port 20005 and extension 101. `showLamp(true)` gives picture 0 and no words now; afterwards it also gives a tooltip ending in "20005 / 내선 101", and with an empty extension the tooltip ends at the port. `showLamp(false)` with `gi_FirstInstance` equal to 0 gives only picture 1 and a disabled indicator now, and afterwards also the text about the console started first. A test should pin down these texts, check that both labels carry the same one, and check that it is present right after `startProgram()`. The enabled state and the picture numbers stay as they are.

@@ -318,6 +318,34 @@
 }
 
 namespace {
+// What the board's caller-ID lamp says under the mouse: where the calls come from while it is lit, and why
+// none come while it is dark.
+QString callerIdLampText(const kv::cid::CidServerClient *c, bool active)
+{
+    if (active) {
+        const kv::cid::ServerSettings s = c->settings();
+        QString text = QStringLiteral("발신번호(CID) 서버에서 전화를 받고 있습니다.\n서버 %1:%2")
+                           .arg(s.host, QString::number(s.port));
+        if (!s.extension.isEmpty())
+            text += QStringLiteral(" / 내선 ") + s.extension;
+        return text;
+    }
+    if (!c->isFirstInstance())
+        return QStringLiteral("발신번호(CID)는 먼저 실행된 프로그램에서만 받습니다.");
+    // The client may have stopped polling on a live connection, which a double-click leaves alone.
+    return QStringLiteral("발신번호(CID)를 받고 있지 않습니다.\n연결이 끊긴 경우 더블클릭하면 다시 연결합니다.");
+}
+
+// Puts that text on both of the lamp's labels, the indicator and the picture.
+void setCallerIdLampText(const kv::cid::CidServerClient *c, bool active)
+{
+    if (!FRM_ORD)
+        return;
+    const QString text = callerIdLampText(c, active);
+    FRM_ORD->AWP_CID_STAT->setToolTip(text);
+    FRM_ORD->CIG_CID->setToolTip(text);
+}
+
 // The network caller-ID client of the main window: its settings, where its calls go, and its lamp.
 void installCallerIdServer(TFRM_MAIN *main)
 {
@@ -353,12 +381,15 @@
     };
     c->isFirstInstance = [] { return gi_FirstInstance == 1; };
     // The board's lamp: active with picture 0 while polling, inactive with picture 1 otherwise.
-    c->showLamp = [main](bool active) {
+    c->showLamp = [main, c](bool active) {
         if (!FRM_ORD)
             return;
         FRM_ORD->AWP_CID_STAT->setEnabled(active);
         main->proc_Load_image(active ? 0 : 1, FRM_ORD->CIG_CID);
-    };
+        setCallerIdLampText(c, active);
+    };
+    // The lamp explains itself before the client's first report too.
+    setCallerIdLampText(c, false);
     c->hostRejected = [main] {
         func_ShowMsg(QStringLiteral("발신번호(CID) 서버IP 가 부정확 합니다. CID서버 IP를 확인해주세요!"),
                      QStringLiteral("I"));
